When xterm has modifyOtherKeys on, it reports modified keys as CSI 27 ; modifiers ; character ~. The decoder treats 27 as an editing key's number, so combinations such as CTRL+Return are lost. Decode these reports into the matching PC-98 key with its modifiers.

In the '~' case, the first field is compared with 24 for F12, and any other value goes to tilde_key as the number of an editing or function key. With modifyOtherKeys, xterm uses the same final character differently: the first field is always 27, the second holds the modifiers, and the third holds the character code. The third field is not consulted here, so CTRL+Return, sent as CSI 27;5;13~, becomes a lookup of 27. The host key table probably has no row for that number, so no event results.

I branch on 27 before the tilde_key lookup and resolve the third field in a small helper. Adding a row for 27 to the key table would not work, because one number stands for many keys. Sharing the kitty protocol's path for CSI u is tempting, but kitty sends the unshifted code and us_shifted converts it. xterm sends the character with SHIFT already applied, so converting it again would be wrong on some layouts. A German keyboard's CTRL+SHIFT+7 arrives as CSI 27;6;47~, which is '/', and us_shifted would turn it into '?'.

The helper therefore takes the character as it comes, and pc_key_for_character decides whether the PC-98 key needs SHIFT. For that '/' the result is the Slash key with CTRL and without SHIFT. Return, Tab, Bs, Esc and Space are matched by code first and keep the reported SHIFT, since SHIFT+Return has to stay distinguishable from Return. CSI 27;5;13~ now gives Return with CTRL. Both 0x08 and 0x7F give Bs, as terminals differ in what Backspace sends.

A missing third field reads as 0 and gives no key, as do other control codes and anything beyond ASCII. The modifiers are in the second field, as in the other '~' sequences, so ctrl should already be right when the new branch runs. Tests should pin down CTRL+Return, SHIFT+Tab, a letter with CTRL and SHIFT such as CSI 27;6;65~, the '/' example, and a bare CSI 27~ that gives no event.

@@ -36,6 +36,21 @@
 // kitty's codes for keys beyond ASCII.
 std::optional<PcKey> kitty_key(int code) {
     return pc_key_of_host_code(&HostKeyCodes::kitty, code);
+}
+
+// The key of a character in xterm's modifyOtherKeys reports. The character
+// comes with SHIFT applied; *shift becomes what the PC-98 key needs for it.
+std::optional<PcKey> modified_character_key(int c, bool* shift) {
+    if (c == 0x0D) return PcKey::Return;
+    if (c == 0x09) return PcKey::Tab;
+    if (c == 0x08 || c == 0x7F) return PcKey::Bs;
+    if (c == 0x1B) return PcKey::Esc;
+    if (c == ' ') return PcKey::Space;
+    if (c < ' ' || c > 0x7F) return std::nullopt;
+    PcKey k;
+    *shift = false;
+    if (!pc_key_for_character(static_cast<char>(c), &k, shift)) return std::nullopt;
+    return k;
 }
 
 // The numbers of a CSI body: fields separated by ';', sub-fields by ':'.
@@ -115,6 +130,10 @@
             if (type == Type::Press) ++fast_forward_presses;
             return;
         }
+        if (n.get(0, 0, 0) == 27) { // xterm's modifyOtherKeys: 27 ; modifiers ; character
+            k = modified_character_key(n.get(2, 0, 0), &shift);
+            break;
+        }
         k = tilde_key(n.get(0, 0, 0));
         break;
     case '$': // rxvt: with SHIFT
